The client job scenarios leave gaps in how an ordinary client's colour request is checked. A client asking for three families is rated only when two are used, so the full three-star result is untested for that request. The two-family request is only coloured red first, then green. No scenario looks at whether a tap leaves the other parts' colours alone. Please cover these three cases through the real palette and touches. Where a scenario rates a two- or three-family request, it should also confirm how many families the design meets, so a wrong rating is distinguishable from missed colouring.

These scenarios check that a design coloured through the palette earns the right rating from an ordinary client. The first one opens client 1, who asks for red and green, and expects one star while only red is used, then three stars and "Excellent Job!" after a green leaf. The next one finds a client asking for three families, uses two of them, and expects two stars. Both are sound, but together they leave the request only partly covered.

The clearest gap is the three-family client. The present scenario stops at two families met out of three, which should give two stars. A rating that never gave three stars to a three-family request would still pass here, because the only full match in these scenarios for an ordinary client has two families. I want the same kind of client with all three families present, expecting three stars and "Excellent Job!".

The second gap is order. The two-family request is always coloured red first with green added at the end. A rating that favoured the family applied first, or the one listed first, would not be noticed. Running the same client with green first and red last should give the same results: one star, then three.

The third gap concerns the taps themselves. The first scenario checks the tapped part's colour, and the rating needs only one part per family. Neither check says directly that the other parts keep what they had. I want a scenario that compares the applied family of every part before and after each tap.

There is also a diagnostic weakness. In the first scenario the star count is checked straight after the colouring, so a failure there could mean a wrong rating or a tap that never coloured its part. The two-of-three scenario already avoids this by building a set of applied families and asserting that two are met before it checks the stars. That counting sits inline in one test, and the new scenarios need it too, so I move it into `FamiliesMet` in the anonymous namespace and use it wherever a two- or three-family request is rated.

`FamiliesMet` takes the `LevelManager` of the client and counts how many entries of `MyShade` occur among the applied families. Those come from `AppliedFamilies`, which reads `AppliedMajorShade` from each handler in part order. I return a vector rather than the present `std::set` because the tap scenario needs the value of each individual part. With a vector, one small function serves both purposes, and `std::count` answers the question that `used.count` answers today.

For the two-of-three scenario the result is the same as before. Suppose the client asks for Red, Green and Blue and the halves of the design are coloured Red and Green. The present lines collect Red and Green, plus whatever an unchanged part carries, and count two requested families. The new call goes through the same handlers and the same three requests, and also gives 2. The assertion stays an `ASSERT_EQ`, so the star check still runs only when the set-up is right.

For client 1 the new counts follow from the request. With red on the design and green not yet used, `FamiliesMet` gives 1, and the existing expectation of one star follows. After the leaf is tapped with green, it gives 2, and three stars follow. If a tap missed the leaf, the count would be 1 and the failure would point at the colouring, whereas today only the star and comment checks would fail.

The three-family scenario has to treat Black specially. The existing comment says that Black is met by any uncoloured part, so choosing Black on the palette is unnecessary. I therefore pick only the other families, and when Black is among the requests I leave the last part untouched. With ten parts and a request for Black, Red and Green, `coloured` is 9: Red goes on parts 0, 2, 4, 6 and 8, Green goes on 1, 3, 5 and 7, and part 9 supplies Black. Without Black in the request, all ten parts are tapped and each of the three families takes every third part.

I considered giving each family a consecutive run of parts, as the two-of-three scenario does with its halves. Some parts are not colourable, though, and neighbouring indices may well lie close together on the body, so a whole run could probably fall on parts that refuse colour. Spreading each family over the design makes that much less likely. The count of three is asserted before the stars in any case, so an unlucky design fails at the set-up and not as a rating error.

Timing matters when the family changes between taps, because a touch takes effect a little after the finger lifts and would take whatever shade is current by then. `TapParts` already advances the game by 0.3 seconds after its taps. I use it for the tap-by-tap scenario and the reversed order, and the three-family loop advances by the same amount before it picks the next family.

The reversed-order scenario walks the colourable parts with green until `IsColorComplete` is true, calling `OnColorApplied` after each tap as the completion check. I prefer this to colouring a fixed few parts, because the rating is then taken when the player may actually finish. Red then goes on the last part, the same part that serves as the green leaf in the first scenario. That part is therefore known to accept a tap after the design counts as done.

The tap scenario uses the first four colourable parts and alternates red and green. After each tap, the tapped part must carry `CurrColorSyntax` and the chosen family, while each other part must have the family it had before the tap. After the red tap on the first part, for example, the green tap on the second must leave the first red. Alternating matters, because with a single family a colour spilling onto an already coloured part would go unnoticed. The four parts rest on an assertion that more than three are colourable, which the first scenario makes as well.

Choosing colourable parts happens in two new scenarios, and the first scenario counts them by summing `IsColorable`. `ColourableParts` returns their indices, so the first scenario can take its size and keep the same number. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file depends on them. The existing expectations on stars and comments keep their values, and the three-family scenario skips with the same message as its neighbour when no such client exists.

@@ -2,7 +2,10 @@
 // player picks colours on the palette and taps parts, and the job is rated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Offscreen.h"
 #include "game/Scene/SceneContent.h"
@@ -43,6 +46,32 @@
 {
     for (int i = from; i < to; ++i) game.TapPart(i);
     game.Advance(0.3f);
+}
+
+// The colour family each part carries now, in part order.
+std::vector<MajorShades> AppliedFamilies(GameManager& gm)
+{
+    std::vector<MajorShades> families;
+    for (auto& h : gm.CurrentTattooPartColorHandler) families.push_back(h->AppliedMajorShade);
+    return families;
+}
+
+// How many of the families the client asks for are on the design.
+int FamiliesMet(GameManager& gm, const LevelManager& client)
+{
+    const std::vector<MajorShades> applied = AppliedFamilies(gm);
+    int met = 0;
+    for (auto family : client.MyShade) met += std::count(applied.begin(), applied.end(), family) > 0;
+    return met;
+}
+
+// The indices of the parts that take colour.
+std::vector<int> ColourableParts(GameManager& gm)
+{
+    std::vector<int> parts;
+    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i)
+        if (gm.CurrentTattooPartColorHandler[i]->IsColorable) parts.push_back(i);
+    return parts;
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
     EXPECT_EQ(GameManager::CurrColorSyntax, "Red-4");
 
     const int total = gm.CurrentTattooTotalParts;
-    int colourable = 0;
-    for (auto& h : gm.CurrentTattooPartColorHandler) colourable += h->IsColorable;
+    const int colourable = static_cast<int>(ColourableParts(gm).size());
     ASSERT_GT(colourable, 3);
 
     // Colour the colourable parts one by one until the done button opens: it opens exactly when
@@ -93,13 +121,59 @@
 
     // The client asks for red and green: red alone meets half the request, one star.
     ASSERT_EQ(client.MyShade.size(), 2u);
+    EXPECT_EQ(FamiliesMet(gm, client), 1);
     EXPECT_EQ(gm.RetrieveStarsForTattoo(), 1);
     // A green leaf makes it three.
     PickFamily(game, MajorShades::Green);
     game.TapPart(total - 1);
     game.Advance(0.3f);
+    EXPECT_EQ(FamiliesMet(gm, client), 2);
     EXPECT_EQ(gm.RetrieveStarsForTattoo(), 3);
     EXPECT_EQ(game.sm().TattooComments->text, "Excellent Job!");
+}
+
+TEST(ClientJob, TheRequestIsRatedAlikeWithItsFamiliesInTheOtherOrder)
+{
+    GameHarness game(Real());
+    game.OpenClient(1);
+    GameManager& gm = game.gm();
+    const LevelManager& client = gm.Levels.at(0);
+    const int total = gm.CurrentTattooTotalParts;
+    // Green until the job may be finished, red only on the last part.
+    PickFamily(game, MajorShades::Green);
+    for (int part : ColourableParts(gm)) {
+        if (gm.IsColorComplete) break;
+        TapParts(game, part, part + 1);
+        gm.OnColorApplied();
+    }
+    ASSERT_TRUE(gm.IsColorComplete);
+    EXPECT_EQ(FamiliesMet(gm, client), 1);
+    EXPECT_EQ(gm.RetrieveStarsForTattoo(), 1);
+    PickFamily(game, MajorShades::Red);
+    TapParts(game, total - 1, total);
+    EXPECT_EQ(FamiliesMet(gm, client), 2);
+    EXPECT_EQ(gm.RetrieveStarsForTattoo(), 3);
+    EXPECT_EQ(game.sm().TattooComments->text, "Excellent Job!");
+}
+
+TEST(ClientJob, ATapColoursItsOwnPartAndLeavesTheOthers)
+{
+    GameHarness game(Real());
+    game.OpenClient(1);
+    GameManager& gm = game.gm();
+    const std::vector<int> colourable = ColourableParts(gm);
+    ASSERT_GT(colourable.size(), 3u);
+    // The family changes with every tap, so a colour spilling onto a coloured part would show.
+    for (int k = 0; k < 4; ++k) {
+        const int tapped = colourable[k];
+        const MajorShades family = k % 2 ? MajorShades::Green : MajorShades::Red;
+        std::vector<MajorShades> expected = AppliedFamilies(gm);
+        expected[tapped] = family;
+        PickFamily(game, family);
+        TapParts(game, tapped, tapped + 1);
+        EXPECT_EQ(gm.CurrentTattooPartColorHandler[tapped]->MyColorSyntax, GameManager::CurrColorSyntax);
+        EXPECT_TRUE(AppliedFamilies(gm) == expected) << "after tapping part " << tapped;
+    }
 }
 
 TEST(ClientJob, TwoOfThreeRequestedFamiliesEarnTwoStars)
@@ -117,13 +191,36 @@
     TapParts(game, 0, total / 2);
     PickFamily(game, asked[0] == MajorShades::Black ? asked[2] : asked[1]);
     TapParts(game, total / 2, total);
-    std::set<MajorShades> used;
-    for (auto& h : gm.CurrentTattooPartColorHandler) used.insert(h->AppliedMajorShade);
-    int met = 0;
-    for (auto f : asked) met += used.count(f) > 0;
-    ASSERT_EQ(met, 2);
+    ASSERT_EQ(FamiliesMet(gm, gm.Levels.at(level - 1)), 2);
     EXPECT_EQ(gm.RetrieveStarsForTattoo(), 2);
     EXPECT_EQ(game.sm().TattooComments->text, "Use the colors the client requested");
+}
+
+TEST(ClientJob, AllThreeRequestedFamiliesEarnThreeStars)
+{
+    const int level = OrdinaryClientAsking(3);
+    if (level < 0) GTEST_SKIP() << "no ordinary client asks for three families";
+    GameHarness game(Real());
+    game.prefs().SetInt("CurrentLevel", level);
+    game.OpenClient(level);
+    GameManager& gm = game.gm();
+    const LevelManager& client = gm.Levels.at(level - 1);
+    // Black is met by any uncoloured part: when asked for, the last part is left for it.
+    std::vector<MajorShades> picked;
+    for (auto family : client.MyShade)
+        if (family != MajorShades::Black) picked.push_back(family);
+    const int total = gm.CurrentTattooTotalParts;
+    const int coloured = picked.size() < client.MyShade.size() ? total - 1 : total;
+    // The families take turns over the parts, so each is spread over the whole design.
+    const int turns = static_cast<int>(picked.size());
+    for (int k = 0; k < turns; ++k) {
+        PickFamily(game, picked[k]);
+        for (int i = k; i < coloured; i += turns) game.TapPart(i);
+        game.Advance(0.3f);
+    }
+    ASSERT_EQ(FamiliesMet(gm, client), 3);
+    EXPECT_EQ(gm.RetrieveStarsForTattoo(), 3);
+    EXPECT_EQ(game.sm().TattooComments->text, "Excellent Job!");
 }
 
 TEST(ClientJob, PartlyColouredDesignOnItsBodyPartRendersWithThePalette)
